The tree record tests accept any InternalFailure by its type. A failure with no text or no source location would pass, although those two are what someone diagnosing a damaged tree has to work with.

The tests' own messages are thin too: a list of the wrong length is reported only as a number, and a routing mismatch only as a candidate number and a row number.

Please have the expected failures checked for a usable text and location, cover the short-list failure and bad node or feature numbers more fully, and make mismatches name the list, the candidate kind and the row's values.

The tests expect an internal failure in four places: two bad splits, a candidate on a feature beyond the matrix, and a quadratic interaction without its feature pair. All four use EXPECT_THROW with InternalFailure, which looks at the type and then discards the exception. InternalFailure carries `text` and `where`, and `where` is documented as "file:line:column" of the failing check. If either came out empty, these tests would still pass.

That matters because an internal failure means a broken invariant, typically a damaged tree, and the person reading it has only the text and the location to start from. The type says that something broke, but not what or where. So I want an expected failure to count as correct only when it is also usable as a report.

I considered repeating a try/catch at each of the four places, and also a matcher-based throw assertion. The first repeats the same block four times and invites the copies to drift apart. The second depends on which gtest version and which gmock headers the build provides, which I would have to check. A small function template in this file's anonymous namespace avoids both problems, so I add `internal_failure_of`. It takes a description and a callable, and returns the caught InternalFailure for callers that want to look closer.

The helper must not be weaker than what it replaces. EXPECT_THROW fails when nothing is thrown and when a different type is thrown, so the helper has to fail in both cases as well. It catches InternalFailure first, because that type derives from std::exception, and then any other std::exception, whose `what()` goes into the message. If the call simply returns, the helper records a failure saying so. An exception outside std::exception is left to gtest, which fails the test in its own way.

For a caught InternalFailure, the helper checks three things: `text` is not empty, `what()` returns the same text, and `where` contains at least two colons. I count colons rather than parse the location, because line and column numbers move whenever a source file is touched. A path may contain a colon of its own, so the condition is "at least two" and not "exactly two". An empty `where` has no colons, so it fails.

I do not want to pin the exact text of the split, candidate or linear-term failures. Their wording belongs to code that I would have to check first, and a guessed string would make the test wrong and not strict. The one message I can rely on is that of `tree_entry` in the tree header, which checks the index and reports "tree list shorter than its node layout". Its check sits in decision_tree.h, so the location has to name that file.

That gives one new test on `tree_entry` directly. With a list of two values, 1.5 and 2.5, indices 0 and 1 must return them. Index 2 is the first one outside, and the largest 64-bit value is the extreme that a damaged file could hold. Both must fail with exactly that text and with a location containing "decision_tree.h:". I leave the line number out for the reason given above.

The bad-split test can also say more about the state it leaves behind. `set_split` is documented to append the children before it checks the node number. The present lines confirm this for the first failure, where one node becomes three, but they stop after the second throw without looking. The same rule gives five nodes after the split of node 7, so I check that too. The root is not the target of any of these calls, so it must still be a leaf with left child 0.

`apply_split_candidate` is documented to make the same checks as `set_split`, yet this test only goes through `split_numeric`. Growers write candidates, so I add a default candidate aimed at node 9. With five nodes present, two more children make seven, and 9 is still out of range. I do not check the length afterwards, since the point of that call is the failure itself.

For the mask candidate, the present test moves `feature` to 1, beyond a matrix of one feature, and expects `candidate_goes_left` to fail. The written node should refuse the same row, because a candidate and its node are meant to route alike, and the routing header calls a code outside its matrix an internal failure. So I write the same candidate into a root and expect `leaf_index_binned` to fail as well. The candidate is cloned first, since applying it consumes its argument.

The second half of the problem is what a failing comparison prints. The length check runs over six sizes in a braced list and compares each with 5. Suppose `cat_lookups` were left at 3 entries: the output would show `n` as 3 against 5, and the reader could not tell which of the six lists was short. With name and size kept as a pair, the same fault prints "cat_lookups" beside the two numbers.

While the lists are being named, I also fill in the per-node lists that the loop skips, such as `left_children`, `missing_goes_left`, `cat_left_masks` and `oblique_thresholds`. The comment above the loop says that a split has to extend all of the arrays together, so a check of six leaves gaps. `oblique_features` has two slots per node and therefore belongs next to `oblique_weights`, with 10 entries and not 5.

The routing comparison has the same weakness. A mismatch today prints, for example, "candidate 3 row 17", and the reader has to count through the candidates and then through the nested value loops to learn what that means. A list of kind names beside the candidates turns 3 into "oblique on feature 1 alone". The raw values come from `rows[r]` through gtest's own PrintToString, and the message adds the side the candidate chose. For row 17 those values are nan, 10, nan and 0. The two one-sidedness checks print only `k` today, so they get the kind and a statement of what went wrong.

A separate name list can fall out of step with the candidates, so an ASSERT_EQ on the two lengths guards it before any name is used as an index. I prefer this to wrapping each candidate in a named struct, which would touch every place that builds one for no gain in checking. No expected value changes in any of this. The comparisons keep their operands, and the four type checks become stricter and not looser.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <tuple>
+#include <utility>
 
 #include <set>
 
@@ -26,6 +30,45 @@
 namespace {
 
 using namespace tree_test;
+
+// Runs `call`, which has to break a checked invariant, and returns the failure it throws; `what`
+// names the call in the test output. The type alone is not enough: the failure must also say what
+// broke and where, because a reader of the report has nothing else to go on.
+template <class Call>
+InternalFailure internal_failure_of(const std::string& what, Call&& call) {
+    try {
+        call();
+    } catch (const InternalFailure& failure) {
+        EXPECT_FALSE(failure.text.empty()) << what << ": the failure has no text";
+        EXPECT_STREQ(failure.what(), failure.text.c_str()) << what;
+        // "file:line:column" holds two colons, and a path may add its own.
+        EXPECT_GE(std::count(failure.where.begin(), failure.where.end(), ':'), 2)
+            << what << ": location \"" << failure.where << "\"";
+        return failure;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << what << ": expected an InternalFailure, got another exception: " << other.what();
+        return {"", ""};
+    }
+    ADD_FAILURE() << what << ": expected an InternalFailure, but the call returned";
+    return {"", ""};
+}
+
+// ---- Failure reports -----------------------------------------------------------------
+
+TEST(TreeRecordFailures, AnEntryBeyondItsListReportsTheShortListAndTheCheck) {
+    const std::vector<double> list = {1.5, 2.5};
+    EXPECT_EQ(tree_entry(list, 0), 1.5);
+    EXPECT_EQ(tree_entry(list, 1), 2.5);
+    // The first index outside, and the largest one a damaged file could hold.
+    for (uint64_t index : {uint64_t{2}, ~uint64_t{0}}) {
+        const std::string what = "entry " + std::to_string(index) + " of a list of 2";
+        const InternalFailure failure = internal_failure_of(what, [&] { tree_entry(list, index); });
+        EXPECT_EQ(failure.text, "tree list shorter than its node layout") << what;
+        // The line number is left out, since it moves with every change to the header.
+        EXPECT_NE(failure.where.find("decision_tree.h:"), std::string::npos)
+            << what << ": location \"" << failure.where << "\"";
+    }
+}
 
 // ---- Node operations -----------------------------------------------------------------
 
@@ -62,11 +105,27 @@
     }
     // The arrays are parallel, so a split has to extend all of them together: 1 root + 2 + 2
     // children = 5. An array left behind would shift or lose the data of later nodes.
-    for (std::size_t n : {a.split_bins.size(), a.values.size(), a.node_h_sum.size(), a.cat_pair_k_buckets.size(),
-                          a.cat_pair_bucket_map_b.size(), a.cat_lookups.size()}) {
-        EXPECT_EQ(n, 5u);
-    }
-    EXPECT_EQ(a.oblique_weights.size(), 10u);
+    const std::vector<std::pair<const char*, std::size_t>> list_sizes = {
+        {"split_features", a.split_features.size()},
+        {"split_bins", a.split_bins.size()},
+        {"left_children", a.left_children.size()},
+        {"missing_goes_left", a.missing_goes_left.size()},
+        {"values", a.values.size()},
+        {"node_h_sum", a.node_h_sum.size()},
+        {"is_oblique_split", a.is_oblique_split.size()},
+        {"oblique_thresholds", a.oblique_thresholds.size()},
+        {"is_cat_split", a.is_cat_split.size()},
+        {"cat_left_masks", a.cat_left_masks.size()},
+        {"cat_pair_feat2", a.cat_pair_feat2.size()},
+        {"cat_pair_bucket_map_a", a.cat_pair_bucket_map_a.size()},
+        {"cat_pair_bucket_map_b", a.cat_pair_bucket_map_b.size()},
+        {"cat_pair_cell_mask", a.cat_pair_cell_mask.size()},
+        {"cat_pair_k_buckets", a.cat_pair_k_buckets.size()},
+        {"cat_lookups", a.cat_lookups.size()},
+    };
+    for (const auto& [name, size] : list_sizes) EXPECT_EQ(size, 5u) << name;
+    EXPECT_EQ(a.oblique_features.size(), 10u) << "two slots per node";
+    EXPECT_EQ(a.oblique_weights.size(), 10u) << "two slots per node";
     const DecisionTree t = tree_from_node_arrays(std::move(a));
     EXPECT_EQ(t.split_features.size(), 5u);
     EXPECT_EQ(t.values[2], 0.75);
@@ -80,11 +139,19 @@
 TEST(TreeNodeOps, SplittingANodeThatDidNotExistBeforeTheCallFails) {
     NodeArrays a;
     push_leaf_node(a);
-    EXPECT_THROW(split_numeric(a, 1, 0, 0, true), InternalFailure);  // would become its own parent
-    EXPECT_EQ(a.split_features.size(), 3u);                        // the children were appended first
+    // Node 1 would become its own parent.
+    internal_failure_of("split of node 1 with one node present", [&] { split_numeric(a, 1, 0, 0, true); });
+    EXPECT_EQ(a.split_features.size(), 3u) << "the children are appended before the check";
     // The array now holds 3 nodes, so node 7 stays out of range even after two more children are
     // appended, unlike node 1 above, which the append itself would have created.
-    EXPECT_THROW(split_numeric(a, 7, 0, 0, true), InternalFailure);
+    internal_failure_of("split of node 7 with three nodes present", [&] { split_numeric(a, 7, 0, 0, true); });
+    EXPECT_EQ(a.split_features.size(), 5u) << "the children are appended before the check";
+    // Writing a candidate makes the same checks; 5 nodes and two children do not reach node 9.
+    internal_failure_of("candidate for node 9 with five nodes present",
+                        [&] { apply_split_candidate(a, 9, SplitCandidate{}, 0.0); });
+    // None of the failed calls named the root, so it is still a leaf.
+    EXPECT_EQ(a.split_features[0], kLeafFeature);
+    EXPECT_EQ(a.left_children[0], 0u);
 }
 
 TEST(TreeNodeOps, CandidatesAreWrittenByKind) {
@@ -198,6 +265,11 @@
     candidates.push_back(one_feature);
     candidates.push_back(pair_candidate(2, 3, 2, {0, 1, 1}, {1, 0, 0}, 0b1010, true));
     candidates.push_back(pair_candidate(2, 3, 0, {0, 1, 1}, {1, 0, 1}, ~0ull, false));  // no buckets
+    // Names for the messages below, in the order of the candidates.
+    const std::vector<std::string> kinds = {"numeric threshold",          "bin mask",
+                                            "oblique on two features",    "oblique on feature 1 alone",
+                                            "categorical pair",           "categorical pair without buckets"};
+    ASSERT_EQ(kinds.size(), candidates.size()) << "every candidate needs a name";
 
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         NodeArrays a;
@@ -211,15 +283,18 @@
             const bool goes_left = candidate_goes_left(candidates[k], b, r);
             // The tree has one split, so reaching the left child's index is the same as going
             // left, and any other leaf means right.
-            ASSERT_EQ(leaf_index_binned(t, b, r) == children.left, goes_left) << "candidate " << k << " row " << r;
+            ASSERT_EQ(leaf_index_binned(t, b, r) == children.left, goes_left)
+                << "candidate " << k << " (" << kinds[k] << ") sends row " << r << " with values "
+                << ::testing::PrintToString(rows[r]) << (goes_left ? " left" : " right")
+                << ", its written node does not";
             left += goes_left;
         }
         // A candidate that sent all rows one way would make the comparison above nearly empty, so
         // both sides must receive rows. The last candidate has no buckets to separate rows by and
         // is exempt.
         if (k + 1 < candidates.size()) {
-            EXPECT_GT(left, 0u) << k;
-            EXPECT_LT(left, rows.size()) << k;
+            EXPECT_GT(left, 0u) << "candidate " << k << " (" << kinds[k] << ") sends no row left";
+            EXPECT_LT(left, rows.size()) << "candidate " << k << " (" << kinds[k] << ") sends no row right";
         }
     }
 }
@@ -240,7 +315,13 @@
     EXPECT_FALSE(candidate_goes_left(c, b, 1));
     EXPECT_FALSE(candidate_goes_left(c, b, 2));
     c.feature = 1;  // beyond the matrix
-    EXPECT_THROW(candidate_goes_left(c, b, 0), InternalFailure);
+    internal_failure_of("candidate on feature 1 of a one-feature matrix", [&] { candidate_goes_left(c, b, 0); });
+    // The written node must refuse the row as the candidate does, not send it to some leaf.
+    NodeArrays a;
+    push_leaf_node(a);
+    apply_split_candidate(a, 0, clone_split_candidate(c), 0.0);
+    const DecisionTree t = tree_from_node_arrays(std::move(a));
+    internal_failure_of("node on feature 1 of a one-feature matrix", [&] { leaf_index_binned(t, b, 0); });
 }
 
 // ---- Lookup values -------------------------------------------------------------------
@@ -396,7 +477,8 @@
     // The valid pair feature has to come back first; otherwise the sum would end at the pair and
     // never reach the damaged interaction.
     t.leaf_pair_features[3] = 1;
-    EXPECT_THROW(leaf_linear_terms(t, 1, kTermCodes, 2, 0), InternalFailure);
+    internal_failure_of("two interactions with one feature pair",
+                        [&] { leaf_linear_terms(t, 1, kTermCodes, 2, 0); });
     // Row-major: the row's codes start at r * m; a row starting outside adds nothing.
     const DecisionTree u = terms_tree();
     // These are the codes of kTermCodes transposed, so both layouts must give the same sums.
